The screenshot run started with KELVANE_SCREENSHOT serves as the smoke test of the program, yet it cannot fail. If a picture or the panels file cannot be written, if the project's open job fails or is cancelled, if a requested help picture has no help window, or if the program ends before the run is through, nothing is said and the exit code is still that of a normal close. A script calling the program should get a non-zero exit code and a line on the standard error stream for each such problem. The remaining steps should still be carried out, and ordinary runs should behave as before.

The screenshot run describes itself as the smoke test of the program, so its main consumer is a script that starts the program, waits for it and decides whether it works. A script decides by the exit code first. At present that code says nothing about the run: `result` takes whatever `app.exec()` returns, and a window that closes normally gives 0 there, whatever happened to the pictures.

The cause is that each step drops its own answer. `windowPicture(window).save(path)` returns a bool that nobody reads, and the same holds for the hierarchy picture and for the help window's `grab().save(helpPath)`. The panels file is written through `SafeFileWriter`, which reports failure from `open()`, `write()` and `commit()` and keeps the system's error text. The present code uses the first two answers only to decide whether to call `commit()`, then ignores the result of `commit()` and never asks for `errorString()`.

The project's open has the same gap. The run waits for `LongJob::ended`, but the connected lambda takes no arguments, so the outcome that the signal carries is lost. A project that cannot be read leads to pictures of a window without that project, and the run closes as if all were well. For a smoke test this is the worst case, because the files exist and look plausible until somebody opens them.

Two quieter cases remain. When a help picture is asked for and `window->helpWidget` is null, the condition treats this exactly like a run that asked for no help picture. When the window is closed before the timers have fired, the later steps do not happen at all, and the exit code still comes from the event loop alone.

I want one small object that collects the verdict, which I call `ScreenshotVerdict`. It knows whether a run began, whether it finished and whether anything failed, and it turns these into an exit code. The steps hand their results to it. The alternative that the code itself suggests is to call `QCoreApplication::exit(1)` at the first failure instead of `window->close()`. I reject it because it skips the normal close of the window, which is part of what a smoke test ought to exercise, and because it hides every problem after the first.

For the same reason a failure does not stop the run. If the first picture cannot be saved, the hierarchy picture and the panels file are still attempted, and each problem gets its own line on the standard error stream as it occurs. After a failed open the pictures are taken too, since a picture of what the window showed is useful evidence when somebody investigates.

Take `KELVANE_SCREENSHOT=/missing/shot.png`, where the folder does not exist, with a project that opens and no help picture requested. Today both `save()` calls return false, `report.open()` returns false, the window closes and the exit code is 0 without a word. With the verdict, the standard error stream gets one line for `/missing/shot.png`, one for `/missing/shot-hierarchy.png` and one for `/missing/shot-panels.json` with the system's reason, and the exit code is 1.

Now take a writable `/tmp/shot.png` and a damaged project whose open job ends as `Failed`. Today all three files appear and the exit code is 0. Afterwards the same three files appear, but the stream says that the project was not opened, followed by the job's `failure()` text, and the exit code is 1. A cancelled open is treated in the same way, because the test is for any outcome other than `LongJob::Succeeded`. Such a job may have no reason text, so the colon and the reason are appended only when there is one.

The lifetime of the verdict needs care. The lambdas hold a plain pointer to it, and the open job could still emit `ended` while the window is being destroyed. I therefore declare the verdict before the block that holds the window, so that it outlives the window and everything connected with the window as context. The job pointer is captured as well, but it is used only inside the job's own signal, while the sender still exists.

An early close is detected by bookkeeping rather than by another connection. `begin()` is called once `KELVANE_SCREENSHOT` is known to be set, and `finish()` is called just before each of the two places where the run closes the window itself. If the event loop returns after `begin()` but without `finish()`, the run did not get through, and `exitCode()` reports that. Calling `finish()` before `close()` matters, because the close may end the loop and the run has done its work by then.

`exitCode()` must not disturb anything else. Without the environment variable neither `begin()` nor `fail()` is ever called, so it hands back the loop's result unchanged. A loop that itself returns something other than 0 keeps that value even when the run failed too, since that code is already non-zero and probably more specific. Only the combination of 0 and a failure becomes 1.

For the panels file I join the three calls with `||` on their negations, so they still run in the same order and stop at the first failure, as the present condition does. The only addition is that `commit()` is now part of the check, and the message takes its reason from `errorString()`. The path moves into a local because both the call and the message need it. For pictures, `QPixmap::save()` gives no reason, so the message names only the path. A null picture and an extension that Qt cannot write are caught there as well.

Messages go through `std::fprintf` to `stderr`, which needs `<cstdio>`. I prefer this to `qWarning()`, because Qt's logging can be filtered or redirected by its own settings, and a script should get these lines regardless. The prefix tells them apart from other output of the program. The file names, the delays and the content of the panels file stay as they are, so a script that reads those results needs no change.

A test should start the program as a script would and pin down the exit codes. A good project with a writable path gives 0 and no line with the run's prefix. A path in a missing folder gives 1 and names the three files. A damaged project gives 1 while the pictures are still written, though I still have to check that the window starts an open job for it, because a file refused before any job exists would not be noticed here. Finally, a start without `KELVANE_SCREENSHOT` that is closed normally must keep giving 0.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 
 #include "app/helpwidget.h"
@@ -78,54 +79,113 @@
     return report;
 }
 
+// How a screenshot run went, for the program's exit code. What goes wrong is told on the
+// standard error stream at once, and the run goes on, so that one failure hides no other.
+class ScreenshotVerdict
+{
+public:
+    // A run was asked for: from here on it has to come to its end.
+    void begin() { begun = true; }
+    // The run's last step is done.
+    void finish() { finished = true; }
+
+    void fail(const QString& what)
+    {
+        failed = true;
+        std::fprintf(stderr, "Screenshot run: %s\n", qPrintable(what));
+    }
+
+    // The reason may be empty, as for an open that was cancelled.
+    void openFailed(const QString& reason)
+    {
+        QString what = QStringLiteral("the project was not opened");
+        if (!reason.isEmpty())
+            what += QStringLiteral(": ") + reason;
+        fail(what);
+    }
+
+    void savePicture(const QPixmap& picture, const QString& path)
+    {
+        if (!picture.save(path))
+            fail(QStringLiteral("the picture %1 was not saved").arg(path));
+    }
+
+    // The program's exit code once its event loop has returned loopResult: 1 when the loop
+    // ended well but the run did not. Without a run it is the loop's own.
+    int exitCode(int loopResult)
+    {
+        if (begun && !finished)
+            fail(QStringLiteral("the program ended before the run was through"));
+        return loopResult == 0 && failed ? FAILED_RUN : loopResult;
+    }
+
+private:
+    static constexpr int FAILED_RUN = 1;
+
+    bool begun = false;
+    bool finished = false;
+    bool failed = false;
+};
+
 // KELVANE_SCREENSHOT=<png> [KELVANE_RUN_MS=<ms>] [KELVANE_HELP_SCREENSHOT=<png>]: plays the
 // animation and, after the time given, saves the whole window as a picture, then the window
 // again with the hierarchy's tab raised ("<name>-hierarchy.png"), and beside them what the
 // animation list, the z-order list and the hierarchy showed at each ("<name>-panels.json");
 // then, when asked, chooses Help and saves the help window too; then closes (the smoke test
-// of the program).
-void scheduleScreenshot(KelvaneWindow* window)
+// of the program). The verdict, which must outlive the window, hears of every step that
+// failed and of the run's end.
+void scheduleScreenshot(KelvaneWindow* window, ScreenshotVerdict* verdict)
 {
     const QString path = qEnvironmentVariable("KELVANE_SCREENSHOT");
     if (path.isEmpty())
         return;
     const QString helpPath = qEnvironmentVariable("KELVANE_HELP_SCREENSHOT");
+    verdict->begin();
     window->playOnceOpened();
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("KELVANE_RUN_MS", &ok);
     // The time runs from the end of the project's open, a job of the window's loop.
-    const auto afterOpen = [window](int delay, const std::function<void()>& then) {
+    const auto afterOpen = [window, verdict](int delay, const std::function<void()>& then) {
         ProjectOpenJob* open = window->runningOpen();
         if (!open) {
             QTimer::singleShot(delay, window, then);
             return;
         }
         QObject::connect(open, &LongJob::ended, window,
-                         [window, delay, then]() { QTimer::singleShot(delay, window, then); });
+                         [window, verdict, open, delay, then](LongJob::Outcome outcome) {
+                             // The pictures are taken all the same: they show what was there.
+                             if (outcome != LongJob::Succeeded)
+                                 verdict->openFailed(open->failure());
+                             QTimer::singleShot(delay, window, then);
+                         });
     };
-    afterOpen(ok && ms > 0 ? ms : 2000, [window, path, helpPath]() {
-        windowPicture(window).save(path);
+    afterOpen(ok && ms > 0 ? ms : 2000, [window, verdict, path, helpPath]() {
+        verdict->savePicture(windowPicture(window), path);
         QJsonObject panels;
         panels.insert(QStringLiteral("animations"), listReport(window, window->animationWidget->ui.treeView));
         panels.insert(QStringLiteral("zOrder"), listReport(window, window->objsInFrameWidget->ui.listView));
         // The hierarchy shares its place with the z-order list: raise its tab for a second
         // picture, then put the z-order list back in front.
         window->boneWidget->raise();
-        QTimer::singleShot(500, window, [window, path, helpPath, panels]() mutable {
-            windowPicture(window).save(besideShot(path, QStringLiteral("-hierarchy.png")));
+        QTimer::singleShot(500, window, [window, verdict, path, helpPath, panels]() mutable {
+            verdict->savePicture(windowPicture(window), besideShot(path, QStringLiteral("-hierarchy.png")));
             panels.insert(QStringLiteral("hierarchy"), listReport(window, window->boneWidget->ui.treeView));
             window->objsInFrameWidget->raise();
+            const QString reportPath = besideShot(path, QStringLiteral("-panels.json"));
             SafeFileWriter report;
-            if (report.open(besideShot(path, QStringLiteral("-panels.json")))
-                && report.write(QJsonDocument(panels).toJson()))
-                report.commit();
+            if (!report.open(reportPath) || !report.write(QJsonDocument(panels).toJson()) || !report.commit())
+                verdict->fail(QStringLiteral("%1 was not written: %2").arg(reportPath, report.errorString()));
             if (helpPath.isEmpty() || !window->helpWidget) {
+                if (!helpPath.isEmpty())
+                    verdict->fail(QStringLiteral("there is no help window for the picture %1").arg(helpPath));
+                verdict->finish();
                 window->close();
                 return;
             }
             window->actionHelp->trigger();
-            QTimer::singleShot(1000, window, [window, helpPath]() {
-                window->helpWidget->grab().save(helpPath);
+            QTimer::singleShot(1000, window, [window, verdict, helpPath]() {
+                verdict->savePicture(window->helpWidget->grab(), helpPath);
+                verdict->finish();
                 window->close();
             });
         });
@@ -156,10 +216,12 @@
     ProjectPreread preread(arguments.size() > 1 ? arguments.last() : QString());
 
     int result = 0;
+    // Outlives the window, whose timers and jobs report to it.
+    ScreenshotVerdict verdict;
     {
         KelvaneWindow window(QCoreApplication::applicationVersion(), arguments);
-        scheduleScreenshot(&window);
-        result = app.exec();
+        scheduleScreenshot(&window, &verdict);
+        result = verdict.exitCode(app.exec());
     }
     // The window's document goes before the application: its loader cancels and joins the
     // decodes under way, which would otherwise run on into the application's end.
